The tests for the quit confirmation, rating prompt, settings screen and frame-rate label mostly follow a choice in one direction or through one launch. A switch that cannot be turned back on, a sound-effects setting that is never saved, or a readout stuck at one figure would pass. Please extend them to cover quitting while lives are unlimited, the untested star ratings and five stars silencing the prompt, switching music and sound back on, sound effects staying off after a restart, and the label at another frame length, on the next launch and toggled off in a debug run.

These tests check what the player picks on the screens at the edge of the game, but several of them stop once the first outcome has been seen. That is enough to prove that a button does something. It is not enough to prove that the choice can be undone, that it is remembered, or that a neighbouring button behaves the same way. I want to close those gaps with checks that the program should already satisfy, so no production code has to move.

The music test shows the pattern. It turns music off, launches again on the same save, and expects `IsMusicOn()` to be false, the gray background and the `icon_music_off.svg` icon. It ends there. If the store could only ever record "off", or if a press on a gray switch did nothing, the test would still pass. With the new checks, a second press on Music must make `IsMusicOn()` true, and a third launch must still report true, with `round_blue.svg` behind the button.

For the icon in the on state I only assert that it is no longer `icon_music_off.svg`. The existing checks name the off picture and not its counterpart, and guessing a file name would tie the test to something I have not established. The inequality still catches an icon that stays crossed out while the background turns blue.

Sound effects need a restart test of their own. The present one only uses them as a control, expecting `IsSFXOn()` to stay true while music is off. `ISoundManager` describes two stored switches, so the mirror case should hold: with Sound pressed, `IsSFXOn()` is false and `IsMusicOn()` is true, both before and after the next launch. If the two switches shared one store key, the pair of expectations would fail. This test sets `fakeSound = false`, because the recording fake keeps its flags in the fixture and could not show whether anything is saved.

Both restart tests ask the world for the optional sound manager many times. I do not want to hold a pointer, because `Open` creates a new world and a pointer from the previous launch would dangle. A small accessor, `CurrentSoundManager`, does the lookup on each call and keeps the assertions short. The existing null assertion stays in front of the first use.

In the settings test with the fake, the screen is reopened with music on and sound effects off. That is a convenient state for the opposite direction: one press on Sound should set `sfxOn` to true, leave `musicOn` true and show blue behind both buttons. I place this before the Contact press, so the later checks on the mail and the rating prompt run as they do today.

For the rating prompt, the test that opens level index 4 again after Later proves that the prompt returns. It does not state directly that Later opens no link and records no review. Checking `opened.empty()` and `IsReviewGiven()` right after Later makes a failure point at the press itself instead of at the following launch.

The star buttons leave a wider gap. `RateUsView` documents that the fifth star opens the store page and that any other star opens a mail to support, and that either one counts as the choice. The five-star test ends once `IsReviewGiven()` is true, so it never checks that the prompt then stays silent on the map. Stars one, three and four are just as worth pressing, since each is a separately wired button.

A plain loop over the stars would not work, because the first choice is saved and the prompt would not come up for the second star. I could look for a way to erase the saved key, but that would make the test depend on storage details. A value-parameterised test gives every star its own fixture and therefore, as the environment belongs to the fixture, its own save. The button names `Star1`, `Star3` and `Star4` are inferred from the pattern of the names already pressed, so they are worth confirming against the scene.

For each star the test expects one opened address and compares only its scheme: star 3 must give something that starts with `mailto:`, and star 5 something that starts with `https:`. It then launches at level indices 4 and 9 and expects silence at both, and it checks that the number of opened addresses is still one. Comparing the scheme is enough here, because the point is which of the two routes a button takes.

Quitting while lives are unlimited is the remaining case on the quit screen. The confirmation hides the heart in that state, which tells the player that no life is at stake, so the balance should agree. I read the balance after `AddInfinite(3600)`, so that any effect of granting the period is already included. Then I expect the same figure once the level has started and again once the map is back. `LifeTakenForLevel()` must be false, and the unlimited period must still be running, since the test plays only a few seconds of the 3600.

The frame-rate label is checked at a single frame length: frames of 0.1 s give "10 FPS". A label with that text hard-coded would pass. With `frame = 0.125` the same steps must give "8 FPS". I choose an eighth of a second because it is exact in binary: four frames make exactly the half second after which the label refreshes, so the expected text does not depend on how the rate is rounded. The value is set before `Open`, so no window mixes two frame lengths.

The label's other behaviour is the toggle. `FpsLabel` says that F3 toggles it in any run, yet the debug run is only checked for showing the label at the start, so I press F3 there too and expect it hidden. In the new test the label is switched on, the scene is opened again, and it must start hidden, since its state belongs to the label of that one scene. The key simulation is a local lambda today, and two tests now need it, so it becomes the fixture method `PressDebugKey` with the same steps in the same order.

The existing expectations keep their values; only the way they reach the sound manager and the debug key changes. The main cost is run time, because the star cases launch the scene three times each. I accept that, since a launch on the same save is precisely what proves that a choice is remembered.

@@ -91,6 +91,18 @@
         Run(settleAfterPress);
     }
 
+    // Looked up on each call, because every Open makes a new world with a sound manager of its own.
+    ISoundManager* CurrentSoundManager() const { return world->Services().Optional<ISoundManager>(); }
+
+    // Simulates one key press: a fresh input frame, the key, one frame for the label to see it,
+    // and another fresh frame so that later frames do not take it for a new press.
+    void PressDebugKey() {
+        world->GetInput().BeginFrame();
+        world->GetInput().PushKey(Key::Debug);
+        Run(frame);
+        world->GetInput().BeginFrame();
+    }
+
     void StartLevel() {
         Press("MapView/LevelButton/Play");
         Press("LevelInfoView/Panel/Play");
@@ -160,6 +172,26 @@
     }
 }
 
+TEST_F(EdgeScreensTest, QuittingWhileLivesAreUnlimitedCostsNoLife) {
+    Open(2);
+    CurrencyTimeBase* lives = Service<DataManager>()->Lives();
+    lives->AddInfinite(3600);
+    // Read after the grant, so that only the level itself could change it from here on.
+    const int before = lives->Value();
+    StartLevel();
+    EXPECT_FALSE(Service<GameplayManager>()->LifeTakenForLevel());
+    EXPECT_EQ(lives->Value(), before) << "starting is free";
+
+    Press("GamePlayView/TopRight/Pause");
+    Press("PauseView/Panel/Quit");
+    Press("QuitView/Panel/Quit");
+    Run(2.0);
+    EXPECT_TRUE(Shown("MapView")) << "back on the map";
+    EXPECT_FALSE(Service<GameplayManager>()->IsGameStarted);
+    EXPECT_EQ(lives->Value(), before) << "and so is quitting";
+    EXPECT_TRUE(lives->IsInfiniteOnGoing()) << "quitting does not end the unlimited period";
+}
+
 // Hotel-1 asks after its levels 4 and 9, until the player picks a star once.
 TEST_F(EdgeScreensTest, TheRatingPromptOpensOnTheMapOnlyAfterItsLevelsAndNeverAfterAChoice) {
     // The neighbours of 4 and 9 are included to catch a prompt that comes one level early or late.
@@ -171,6 +203,8 @@
     Open(4);
     PressGlobal("RateUsView/Panel/Later");
     EXPECT_FALSE(GlobalShown("RateUsView"));
+    EXPECT_TRUE(opened.empty()) << "Later opens no link";
+    EXPECT_FALSE(RateUsView::IsReviewGiven());
     // The same level is opened again on the same save, so the prompt can return only if Later
     // recorded nothing.
     Open(4);
@@ -195,6 +229,32 @@
     EXPECT_TRUE(RateUsView::IsReviewGiven());
 }
 
+// A choice is saved, so one save can try only one star. As a parameter, every star gets a fixture
+// and a save of its own.
+class StarChoiceTest : public EdgeScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarChoiceTest, OpensOneAddressAndSilencesThePrompt) {
+    const int star = GetParam();
+    Open(4);
+    ASSERT_FALSE(RateUsView::IsReviewGiven());
+    PressGlobal("RateUsView/Panel/Stars/Star" + std::to_string(star));
+    EXPECT_FALSE(GlobalShown("RateUsView"));
+    EXPECT_TRUE(RateUsView::IsReviewGiven());
+    // The fifth star leads to the store page, the others to a mail.
+    const std::string scheme = star == 5 ? "https:" : "mailto:";
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().rfind(scheme, 0), 0u) << opened.front();
+
+    // Both levels that ask are launched again on the same save.
+    for (int level : {4, 9}) {
+        Open(level);
+        EXPECT_FALSE(GlobalShown("RateUsView")) << "level index " << level;
+    }
+    EXPECT_EQ(opened.size(), 1u) << "a launch opens nothing by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarChoiceTest, ::testing::Values(1, 3, 4, 5), ::testing::PrintToStringParamName());
+
 TEST_F(EdgeScreensTest, SettingsSwitchMusicAndSoundAndLeadToTheRatingAndTheMail) {
     Open(2);
     Press("MapView/Buttons/Settings");
@@ -225,6 +285,13 @@
     EXPECT_EQ(background("Music")->image, "art/ui/screens/round_blue.svg");
     EXPECT_EQ(background("Sound")->image, "art/ui/screens/round_gray.svg");
 
+    // The other direction: a press on the gray switch turns it back on and leaves the blue one alone.
+    PressGlobal("SettingView/Panel/Sound");
+    EXPECT_TRUE(sound.sfxOn);
+    EXPECT_TRUE(sound.musicOn);
+    EXPECT_EQ(background("Sound")->image, "art/ui/screens/round_blue.svg");
+    EXPECT_EQ(background("Music")->image, "art/ui/screens/round_blue.svg");
+
     PressGlobal("SettingView/Panel/Contact");
     EXPECT_EQ(opened, (std::vector<std::string>{"mailto:support@bellhop.example?subject=Query"}));
     PressGlobal("SettingView/Panel/RateUs");
@@ -238,39 +305,59 @@
     Open(2);
     Press("MapView/Buttons/Settings");
     PressGlobal("SettingView/Panel/Music");
-    ASSERT_NE(world->Services().Optional<ISoundManager>(), nullptr);
-    EXPECT_FALSE(world->Services().Optional<ISoundManager>()->IsMusicOn());
+    ASSERT_NE(CurrentSoundManager(), nullptr);
+    EXPECT_FALSE(CurrentSoundManager()->IsMusicOn());
 
     Open(2);  // the next launch, on the same save
     // Looked up again after the second launch, rather than kept in a pointer from the first.
     // Effects still being on shows that only the music setting changed.
-    EXPECT_FALSE(world->Services().Optional<ISoundManager>()->IsMusicOn());
-    EXPECT_TRUE(world->Services().Optional<ISoundManager>()->IsSFXOn());
+    EXPECT_FALSE(CurrentSoundManager()->IsMusicOn());
+    EXPECT_TRUE(CurrentSoundManager()->IsSFXOn());
     Press("MapView/Buttons/Settings");
     EXPECT_EQ(Global("SettingView/Panel/Music")->GetComponent<Image>()->image, "art/ui/screens/round_gray.svg");
     EXPECT_EQ(Global("SettingView/Panel/Music/Icon")->GetComponent<Image>()->image,
               "art/ui/screens/icon_music_off.svg");
+
+    // Turning it back on is saved as well, over the "off" of the launch before.
+    PressGlobal("SettingView/Panel/Music");
+    EXPECT_TRUE(CurrentSoundManager()->IsMusicOn());
+    Open(2);
+    EXPECT_TRUE(CurrentSoundManager()->IsMusicOn()) << "on again after another launch";
+    Press("MapView/Buttons/Settings");
+    EXPECT_EQ(Global("SettingView/Panel/Music")->GetComponent<Image>()->image, "art/ui/screens/round_blue.svg");
+    EXPECT_NE(Global("SettingView/Panel/Music/Icon")->GetComponent<Image>()->image,
+              "art/ui/screens/icon_music_off.svg");
+}
+
+TEST_F(EdgeScreensTest, SoundEffectsTurnedOffInTheSettingsStayOffAfterARestart) {
+    fakeSound = false;  // the real manager again, for its saving
+    Open(2);
+    Press("MapView/Buttons/Settings");
+    PressGlobal("SettingView/Panel/Sound");
+    ASSERT_NE(CurrentSoundManager(), nullptr);
+    EXPECT_FALSE(CurrentSoundManager()->IsSFXOn());
+    EXPECT_TRUE(CurrentSoundManager()->IsMusicOn());
+
+    Open(2);
+    // Music still being on shows that the two switches are saved apart from each other.
+    EXPECT_FALSE(CurrentSoundManager()->IsSFXOn());
+    EXPECT_TRUE(CurrentSoundManager()->IsMusicOn());
+    Press("MapView/Buttons/Settings");
+    EXPECT_EQ(Global("SettingView/Panel/Sound")->GetComponent<Image>()->image, "art/ui/screens/round_gray.svg");
+    EXPECT_EQ(Global("SettingView/Panel/Music")->GetComponent<Image>()->image, "art/ui/screens/round_blue.svg");
 }
 
 TEST_F(EdgeScreensTest, TheFrameRateLabelIsADebugAidToggledWithF3) {
     Open(2);
     const FpsLabel* label = Global("FPS Label")->GetComponent<FpsLabel>();
     EXPECT_FALSE(label->IsShown()) << "not in a normal run";
-    // Simulates one key press: a fresh input frame, the key, one frame for the label to see it,
-    // and another fresh frame so that later frames do not take it for a new press.
-    auto debugKey = [this] {
-        world->GetInput().BeginFrame();
-        world->GetInput().PushKey(Key::Debug);
-        Run(frame);
-        world->GetInput().BeginFrame();
-    };
-    debugKey();
+    PressDebugKey();
     EXPECT_TRUE(label->IsShown());
     Run(1.0);
     // Simulated time is what counts: a frame of 0.1 s gives 1 / 0.1 = 10, however fast the test
     // really runs.
     EXPECT_EQ(Global("FPS Label/Text")->GetComponent<Text>()->text, "10 FPS") << "frames of 0.1 s";
-    debugKey();
+    PressDebugKey();
     EXPECT_FALSE(label->IsShown());
 
     // Set before the scene opens, since the label is expected to be visible from the start without
@@ -278,6 +365,22 @@
     DataManager::SetDebugOverride(true);
     Open(2);
     EXPECT_TRUE(Global("FPS Label")->GetComponent<FpsLabel>()->IsShown()) << "debug runs show it from the start";
+    PressDebugKey();
+    EXPECT_FALSE(Global("FPS Label")->GetComponent<FpsLabel>()->IsShown()) << "F3 works in a debug run too";
+}
+
+TEST_F(EdgeScreensTest, TheFrameRateLabelFollowsTheFrameLengthAndStartsHiddenOnTheNextLaunch) {
+    // Set before Open, so that the whole scene runs at this length. Eighths of a second add up
+    // exactly, which keeps rounding out of the expected figure.
+    frame = 0.125;
+    Open(2);
+    PressDebugKey();
+    ASSERT_TRUE(Global("FPS Label")->GetComponent<FpsLabel>()->IsShown());
+    Run(1.0);
+    EXPECT_EQ(Global("FPS Label/Text")->GetComponent<Text>()->text, "8 FPS") << "frames of 0.125 s";
+
+    Open(2);
+    EXPECT_FALSE(Global("FPS Label")->GetComponent<FpsLabel>()->IsShown()) << "F3 is not remembered";
 }
 
 }  // namespace
